Number fields accept a decimal comma, so "1,5" is one and a half. As soon as the text calls a function, though, every comma separates arguments, and there is no way to write "max(1,5; 2,5)". Spreadsheets in comma locales solve this with semicolons, and people who type decimal commas will expect the same here. When a semicolon stands between the arguments of a function call, it should separate them, and the commas in that text should be decimal. Expressions without such a semicolon, including "max(1,5)" and "2(1,5)", must keep the meaning they have today.

What a comma means is decided once for the whole text, before any parsing. parse_string rewrites every "," to "." when contains_call finds no call, and otherwise leaves the commas alone. That suits "1,5" and "2(1,5)", and it suits "max(1,2)". It leaves no spelling for a decimal comma inside an argument list, because the presence of the call is exactly what turns the comma into a separator. Number text boxes pass what the user typed straight to parse_string, so this is a gap in ordinary input.

Take "max(1,5; 2,5)" under the present lines. There is a comma and there is a call, so nothing is rewritten. The argument loop reads 1, steps over the comma, reads 5, and then meets ";". Since token_kind is not Token::Comma, the loop breaks, and the semicolon is taken as the token that should close the call. That is probably reported as a missing parenthesis, so the user gets an error and no number.

The semicolon is the natural way out. Token::Semicolon already exists in the token enum, and the loop already stops in front of such a token, so the scanner probably needs no change. What is missing is a decision about when the semicolon counts as a separator, plus a loop that respects that decision. I give the parser an argument_separator field that defaults to Token::Comma, and parse_string sets it to Token::Semicolon when the text uses that style.

I considered letting the loop accept both tokens at any time. That would make "max(1;2)" work, but "max(1,5; 2,5)" would become four arguments, which misses the point. Guessing from spacing, so that "1,5" is decimal and "1, 5" is not, would change the meaning of compact calls such as "max(1,5)" that work today. One separator per text keeps the rule easy to state and reuses the existing rewrite of commas to dots.

The detection has to be narrower than "the text contains a semicolon". A semicolon outside all parentheses ends the expression, so in "max(1,2); 3" the comma must still separate. I therefore keep one entry per open parenthesis that says whether it belongs to a call, and only a ";" whose innermost open parenthesis is a call switches the style. At the outer level, a ";" or an unmatched ")" stops the search, because the evaluated expression is over at that point. A semicolon inside a plain group does not switch anything either.

Recognising a call must agree with contains_call, including names that end in a digit such as atan2 and min3, and spaces before the parenthesis. I move that test into a small helper that looks at one parenthesis, and both searches use it. contains_call then returns true for the same texts as before. Two copies of the backward walk could easily drift apart.

With the new lines, "max(1,5; 2,5)" has a semicolon directly inside the parentheses of max, so the text becomes "max(1.5; 2.5)" and the separator becomes Token::Semicolon. The loop collects 1.5 and 2.5, and the result is 2.5. For "max(1,5)" the search for ";" fails at once, contains_call is true, the comma stays, and the arguments are still 1 and 5. "2(1,5)" has no call in this sense, so it is rewritten to "2(1.5)" as it is now.

Mixing the styles needs a clear answer. "max(1,2; 3)" now means the arguments 1.2 and 3, which follows from the rule, although someone who mistyped a separator might be surprised. In "max(min(1,2); 3)" the inner comma is decimal too, so min receives the single argument 1.2, and that call is probably rejected for its argument count. I accept this, because giving each call its own style would make the same comma mean two things within one line. A call such as "sin(1,5)" without a semicolon also keeps its two arguments, as the existing rule demands.

The cost matters a little, since the Math signal node also evaluates its expressions through parse_string. I check for a ";" first, so a text without one pays only for that find and never builds the list of open parentheses. The list grows on the heap, so deeply nested text cannot overrun a fixed buffer, and each parenthesis is examined once.

Tests should pin "max(1,5; 2,5)" at 2.5, "max(1;2)" at 2, and a nested case in which both calls use semicolons. They should also hold "max(1,5)" at 5, "2(1,5)" at 3 and "max(1,2); 3" at 2, since those guard the old meaning. It still has to be checked that no existing case expects a semicolon inside a call to fail, because that is the input whose outcome changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace expr_lang {
 namespace {
@@ -193,6 +194,9 @@
     Identifier_Callback callback = nullptr;
     void* user_data = nullptr;
     int depth = 0;
+    // The token between two arguments of a call. parse_string makes it Semicolon for a text that
+    // separates arguments that way, and its commas are then decimal.
+    Token argument_separator = Token::Comma;
 
     template <class... Args>
     void error(fmt::format_string<Args...> format, Args&&... args) {
@@ -496,9 +500,10 @@
                     error("maximum number of arguments met for function call, maximum is {}", max_arguments);
                     break;
                 }
-                // A comma has precedence 0, so the argument's expression stops in front of it.
+                // Either separator has precedence 0, so the argument's expression stops in front
+                // of it.
                 args[n++] = parse_binary_expr(1);
-                if (token_kind != Token::Comma) break;
+                if (token_kind != argument_separator) break;
                 next_token();
             }
             const Token_Info close = next_token();
@@ -555,20 +560,44 @@
            c == '.' || c == '[' || c == ']';
 }
 
-// A text without a function call reads "," as a decimal comma. A call is a
-// "(" after an identifier (spaces between them allowed): the run of
-// identifier characters before it starts with an ASCII letter. Looking only at
-// the last byte would miss names ending in a digit, such as atan2 and min3.
+// Whether the "(" at `open` starts a call. It does after an identifier (spaces
+// between them allowed): the run of identifier characters before it starts
+// with an ASCII letter. Looking only at the last byte would miss names ending
+// in a digit, such as atan2 and min3.
+bool opens_call(std::string_view text, size_t open) {
+    size_t end = open;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && is_identifier_char(text[start - 1])) --start;
+    // In "max(1,2)" the run is "max", so the comma separates arguments. In "2(1,5)" the run is
+    // "2", so the comma is decimal and the result is 2 * 1.5 = 3.
+    return start < end && is_letter(static_cast<unsigned char>(text[start]));
+}
+
+// A text without a function call reads "," as a decimal comma.
 bool contains_call(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '(' && opens_call(text, i)) return true;
+    return false;
+}
+
+// A ";" directly inside the parentheses of a call separates arguments, which
+// leaves "," as the decimal comma in the whole text: "max(1,5; 2)" has the
+// arguments 1.5 and 2.
+bool semicolon_separates_arguments(std::string_view text) {
+    // One entry for each parenthesis still open: whether it belongs to a call.
+    std::vector<bool> calls;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '(') continue;
-        size_t end = i;
-        while (end > 0 && text[end - 1] == ' ') --end;
-        size_t start = end;
-        while (start > 0 && is_identifier_char(text[start - 1])) --start;
-        // In "max(1,2)" the run is "max", so the comma separates arguments. In "2(1,5)" the run is
-        // "2", so the comma is decimal and the result is 2 * 1.5 = 3.
-        if (start < end && is_letter(static_cast<unsigned char>(text[start]))) return true;
+        const char c = text[i];
+        if (c == '(') calls.push_back(opens_call(text, i));
+        if (c != ')' && c != ';') continue;
+        // Outside all parentheses either character ends the expression, so the commas of
+        // "max(1,2); 3" still separate arguments.
+        if (calls.empty()) return false;
+        if (c == ')')
+            calls.pop_back();
+        else if (calls.back())
+            return true;
     }
     return false;
 }
@@ -590,7 +619,8 @@
     // Declared at function level because text, and through it the parser's views, may point into
     // it until the parse is over.
     std::string rewritten;
-    if (text.find(',') != std::string_view::npos && !contains_call(text)) {
+    const bool semicolons = text.find(';') != std::string_view::npos && semicolon_separates_arguments(text);
+    if (text.find(',') != std::string_view::npos && (semicolons || !contains_call(text))) {
         rewritten = text;
         for (char& c : rewritten)
             if (c == ',') c = '.';
@@ -601,6 +631,7 @@
     p.src = text;
     p.callback = callback;
     p.user_data = user_data;
+    if (semicolons) p.argument_separator = Token::Semicolon;
     // Loads the text's own first rune, so that the byte order mark check below has something to
     // look at.
     p.advance_to_next_rune();
